When a script misuses one of the LuaExtensions helpers, the exception barely identifies the object. For a dead component the text reads "the object is nil or destroyed" without telling which of the two applies. SetSize gives only the bare object name, which many clones share. Please make these messages identify the culprit. A dead argument should be reported as nil or as destroyed, with type and instance ID in the latter case. SetSize should give the object's path from the root, plus the component's type and instance ID. Keep the existing wording, the exception type and the conditions for throwing.

Two kinds of failure leave this file as std::invalid_argument. Require throws when Object::IsLive answers false, and both SetSize overloads throw when a live component turns out to have no RectTransform. The conditions are sound, but the texts throw away most of what the code knows at that moment. I want to improve what the messages say and leave alone when they are raised.

Require uses one fixed sentence for two different mistakes. A nil argument usually means that a lookup failed or a field was never assigned, whereas a destroyed one means that the script kept an object too long. IsLive folds both into false, which is right for the test, but the pointer is still at hand when the message is built. A plain null check on it separates the cases, and a destroyed object can also report its type and its instance ID.

SetSize has the opposite weakness: it does name something, but only through com->GetName(), which for a component is the name of its scene object. Names are not unique, and objects instantiated from the same template are likely to share one. A message saying that Item has no RectTransform does not tell the reader which Item is meant. The names of the parents narrow that down, and the instance ID settles it when siblings have identical names.

For a destroyed object I deliberately read only the type name and the ID. The engine frees memory at the frame's safe point, and IsLive already has to read the object in order to answer, so calling GetTypeName and GetInstanceID asks for no longer lifetime than the present test does. GetName is different, because a component answers it through its scene object, and I would have to check what that link holds after destruction. The ID is never reused within a process, so it is the more reliable identification anyway.

For a live component I start with GetName and walk up through transform()->parent(), putting each parent's name and a slash in front. The slash matches the path notation that SceneObject::Find accepts. A component may have no object at all, which the second SetSize overload already allows for, so in that case the walk is skipped and the result is the bare name, as today. The walk runs only when an exception is about to be thrown, and the depth of a hierarchy is limited, so repeatedly prepending to a string is acceptable.

Take a Transform with instance ID 41 on an object Item, below List, below Canvas. Today SetSize fails with "LuaExtensions.SetSize: Item has no RectTransform". With the new text it is "LuaExtensions.SetSize: Canvas/List/Item has no RectTransform (Transform, instance 41)". If Item is a root object, the path is just Item, so the old message survives in full as the beginning of the new one.

Now suppose that the same Transform has been destroyed and is passed to SetScale. Today the message is "LuaExtensions.SetScale: the object is nil or destroyed", and it is the same for a null pointer. Afterwards the destroyed case ends in "(destroyed Transform, instance 41)" and the null case ends in "(nil)". I keep the old sentence in front of the parentheses, although it is then slightly redundant, because a script or a log filter may be searching for it. If the script binding turns a dead handle into a null pointer before the call, the message will say nil. That is accurate about what arrived here, though how the binding behaves still has to be checked.

The two SetSize overloads differ only in how they find the rect transform; the test and the message after it are identical. I therefore move the check into one helper that takes the candidate rect transform and the component, throws when the former is null, and returns it otherwise. Extending both copies of the message separately would invite them to drift apart. RectOf stays separate, because its callers treat a missing RectTransform as nothing to do, and merging the two would make SetAnchPos and its relatives throw on a plain transform.

I considered passing the call's numbers into the message as well, but that would change the signature of Require and every use of it, and the numbers say little about which object is wrong. Logging instead of throwing is also out of the question, since callers rely on std::invalid_argument. The public declarations need no change, because the new functions are local to the anonymous namespace.

Tests should pin down four messages: a null component, a destroyed one, a nested live object without a RectTransform, and a root object in the same situation. The expected ID should come from GetInstanceID instead of a literal. It is also worth checking that SetSize still ignores a dead component silently and still turns a NaN x into 0, since the line that sets the size is rewritten in both overloads. The existing EXPECT_THROW checks on the exception type keep their meaning.

@@ -4,6 +4,9 @@
  * for it, while the remaining members throw through Require. Positions, sizes and the anchor,
  * offset and pivot values pass their x through Guard first; scales, rotations and the Add members
  * take their numbers as they come. No state is kept between calls.
+ *
+ * The exception messages identify the object: a dead one as nil or by its type and instance ID, a
+ * live one by its path in the hierarchy as well.
  */
 #include "util/LuaExtensions.h"
 
@@ -22,11 +25,33 @@
     return std::isnan(x) ? 0.0f : x;
 }
 
+// Type and instance ID, as in "Transform, instance 41". Also safe for a destroyed object that IsLive
+// can still be asked about, since nothing but the object itself is read.
+std::string Identify(const Object* obj) {
+    return std::string(obj->GetTypeName()) + ", instance " + std::to_string(obj->GetInstanceID());
+}
+
+// Tells the two kinds of dead object apart. The name is left out, because a component answers it
+// through its scene object, which may be gone too.
+std::string DescribeDead(const Object* obj) {
+    return obj ? "destroyed " + Identify(obj) : std::string("nil");
+}
+
+// The names from the root down to the object of a live component, joined by "/" as in
+// SceneObject::Find. For a root object, or a component without an object, this is the plain name.
+std::string PathOf(const Component* com) {
+    std::string path = com->GetName();
+    if (!com->gameObject()) return path;
+    for (const Transform* t = com->transform()->parent(); t; t = t->parent())
+        path = t->GetName() + "/" + path;
+    return path;
+}
+
 template <class T>
 T* Require(T* obj, const char* member) {
     if (!Object::IsLive(obj))
         throw std::invalid_argument(std::string("LuaExtensions.") + member +
-                                    ": the object is nil or destroyed");
+                                    ": the object is nil or destroyed (" + DescribeDead(obj) + ")");
     return obj;
 }
 
@@ -36,6 +61,15 @@
     // take as nothing to do.
     SceneObject* go = Require(com, member)->gameObject();
     return go ? go->rectTransform() : nullptr;
+}
+
+// The check shared by the SetSize overloads: unlike the callers of RectOf, they do not accept a
+// missing rect transform. `com` is the live component that rt was looked up for.
+RectTransform* RequireRect(RectTransform* rt, const Component* com) {
+    if (!rt)
+        throw std::invalid_argument("LuaExtensions.SetSize: " + PathOf(com) + " has no RectTransform (" +
+                                    Identify(com) + ")");
+    return rt;
 }
 
 }  // namespace
@@ -52,19 +86,14 @@
 // both overloads a dead component is ignored, but a live one without a RectTransform throws.
 void LuaExtensions::SetSize(MaskableGraphic* com, float x, float y) {
     if (!Object::IsLive(com)) return;
-    RectTransform* rt = com->rectTransform();
-    if (!rt)
-        throw std::invalid_argument("LuaExtensions.SetSize: " + com->GetName() + " has no RectTransform");
-    rt->SetSizeDelta({Guard(x), y});
+    RequireRect(com->rectTransform(), com)->SetSizeDelta({Guard(x), y});
 }
 
 void LuaExtensions::SetSize(Component* com, float x, float y) {
     if (!Object::IsLive(com)) return;
     // The component may have no object, so that is tested before it is asked for its rect.
     RectTransform* rt = com->gameObject() ? com->gameObject()->rectTransform() : nullptr;
-    if (!rt)
-        throw std::invalid_argument("LuaExtensions.SetSize: " + com->GetName() + " has no RectTransform");
-    rt->SetSizeDelta({Guard(x), y});
+    RequireRect(rt, com)->SetSizeDelta({Guard(x), y});
 }
 
 // Throws for a dead component and does nothing on a plain transform. The anchor, offset and pivot
